When a check on what the seller sees fails in the window command tests, its report says little. An unexpected message box shows up only as a false condition, the GBK text of a box is printed as escaped bytes, and a wrong settled mark is reported as a search position. These checks should show the box or cell text in readable words. The test in which a shell's add waits for the window's should also verify its preparatory add, and the pending action test should confirm that the row starts without a mark. No existing check may become weaker.

The tests here are about what reaches the seller: the command's output, the boxes the window shows and the words in a list cell. The command output is UTF-8, and the status checks stream it when they fail. The boxes and the cells are GBK, and their checks report badly. I want a failed check to print the words themselves.

The weakest form is `EXPECT_TRUE(boxes.Shown().empty())`. If a stock add handed over by a shell wrongly opens a box saying 添加成功, this check reports that the expression is false where true was expected. The recorder holds the text of that box, but the report does not contain it, so whoever reads it has to rerun the test under a debugger to learn which box appeared. `EXPECT_TRUE(shownTexts().empty())` has the same defect.

The exact comparison in the restock test does print both sides, but both are GBK. GoogleTest escapes bytes outside ASCII and adds a plain text line only when the string is valid UTF-8. The four characters 添加成功 therefore appear as `\xCC\xED\xBC\xD3\xB3\xC9\xB9\xA6`, which nobody reads at a glance. The same words in UTF-8 are also escaped first, but the readable line follows.

The check on the settled mark has a third form of the problem. It compares the result of `rfind` with `0u`. If the cell is empty, or starts with some other word, `rfind` with position 0 returns `npos`, and the report shows 18446744073709551615 against 0 on a 64-bit build. Nothing in it says what the cell held.

I solve the box part with one small helper, `textsOf`, which takes the `MessageBoxRecorder` and returns the texts of its boxes through `platform::gbkToUtf8`. With `kNoBoxes` as the expected value, a check for silence becomes an equality between two vectors, so an unwanted box is printed with its text. With no box shown, both vectors are empty and the check passes, exactly when the old one did. With one box saying 添加成功, the old line reports only a false condition, while the new one prints a vector holding that text.

I considered streaming the texts after the existing `EXPECT_TRUE` conditions, but then every such check needs both a condition and a conversion, and the exact comparison would still print GBK. Changing `shownTexts()` in the fixture to return UTF-8 would affect other tests, which probably compare its result with GBK literals. A helper local to these tests avoids that. `WindowTest` also has its recorder as the protected member `boxes`, so the same helper serves the restock test.

Comparing after conversion does not loosen the exact check. The expected text keeps its `\r\n` and the product identifier `1fcs`, and it must still be the only box. Malformed GBK decodes to U+FFFD, which is not in the expected words, so a damaged text still fails. The order of events also stays: no box after the shell's restock is answered, and one box after the window's own.

The preparatory add in the waiting test deserves more care. At present it checks only that the outcome is `Answered`, and a command that was answered with a refusal would pass that. The later scene needs `KEY-A` in the product list, because otherwise the window has no duplicate to ask about. I keep the result in `first`, stream its reason, and check the output `添加成功\n`, the absence of boxes and a product count of 1. One new key without duplicates gives just that wording, as the restock test shows, where `添加成功` stands on its own line before the restock message. The count is an `ASSERT_EQ`, since going on without the key would only produce a confusing later failure.

For the pending action I read the settled cell through a lambda that converts it to UTF-8, and I use it twice. Before the command the cell must be empty, since the row written to the file is open and its last field is blank. Afterwards it must begin with 标记已处理, and the whole cell is streamed on failure. An empty cell then gives an empty text next to the position, and a different mark is printed in words. Without the first check, a row that came out of loading already marked would satisfy the check on the mark without the command doing anything. I keep the prefix match because something may follow the words, probably the time of the mark.

No production code has to change, and no include is needed: `platform/base/codepage.h` already declares `gbkToUtf8` beside the `utf8ToGbk` that these tests call. What the tests should pin down remains the seller's view: silence for a command served through the window, one box with its own answer for the window's add, and a mark that the command itself put there. The new expectations follow from the behaviour that the neighbouring checks already rely on, so they should pass with the program as it is.

@@ -25,6 +25,18 @@
 namespace qelt::test {
 namespace {
 
+// The texts of the boxes shown, in UTF-8 as the commands' output has them: a failed check then
+// prints the words the seller would have read, where GBK comes out as escaped bytes.
+std::vector<std::string> textsOf(const platform::MessageBoxRecorder& boxes) {
+    std::vector<std::string> texts;
+    for (const platform::ShownMessage& box : boxes.Shown())
+        texts.push_back(platform::gbkToUtf8(box.text));
+    return texts;
+}
+
+// What textsOf gives when the seller was shown nothing.
+const std::vector<std::string> kNoBoxes{};
+
 // Serves the window until the command sent on another thread has its outcome.
 SentCommand sendWhileServing(const Text& data, const CommandRequest& request) {
     // The folder's lock, as the window's program holds it.
@@ -61,7 +73,7 @@
     EXPECT_NE(status.answer.output.find("  1ycs\t2\n"), std::string::npos) << status.answer.output;
     EXPECT_NE(status.answer.output.find("状态：未监控"), std::string::npos) << status.answer.output;
     EXPECT_NE(status.answer.output.find("最后扫描："), std::string::npos) << status.answer.output;
-    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(textsOf(boxes), kNoBoxes);
 }
 
 // Answers the window's duplicate question only once a command's stock add has been taken from
@@ -112,8 +124,13 @@
     app.Window().show();
     {
         platform::MessageBoxRecorder boxes;
-        ASSERT_EQ(sendWhileServing(data, {{"stock", "add", "1ycs", "1.00"}, "KEY-A\n"}).outcome,
-                  SentCommand::Outcome::Answered);
+        const SentCommand first =
+            sendWhileServing(data, {{"stock", "add", "1ycs", "1.00"}, "KEY-A\n"});
+        ASSERT_EQ(first.outcome, SentCommand::Outcome::Answered) << first.reason;
+        EXPECT_EQ(first.answer.output, "添加成功\n");
+        EXPECT_EQ(textsOf(boxes), kNoBoxes);
+        // The key the window's add is to ask about.
+        ASSERT_EQ(app.Window().ProductList().RowCount(), 1);
     }
     SlowSeller seller(data, {{"stock", "add", "1ycs", "1.00"}, "KEY-B\n"});
     MainWindow& window = app.Window();
@@ -183,12 +200,13 @@
     const SentCommand added = sent.get();
     ASSERT_EQ(added.outcome, SentCommand::Outcome::Answered) << added.reason;
     EXPECT_EQ(added.answer.output, "添加成功\n已为1笔待处理的付款发货（2fcs）\n");
-    EXPECT_TRUE(shownTexts().empty());
+    // The shell's answer is not the window's to show.
+    EXPECT_EQ(textsOf(boxes), kNoBoxes);
 
     restockAnswer("已为1笔待处理的付款发货（1fcs）");
     settle();
-    EXPECT_EQ(shownTexts(),
-              std::vector<std::string>{GBK("添加成功\r\n已为1笔待处理的付款发货（1fcs）")});
+    EXPECT_EQ(textsOf(boxes),
+              std::vector<std::string>{"添加成功\r\n已为1笔待处理的付款发货（1fcs）"});
 }
 
 TEST(WindowCommands, APendingActionIsServedThroughTheWindowsOwnList) {
@@ -206,18 +224,21 @@
     Application app(Settings::Defaults(), data, std::make_unique<AddressBrowsers>(made));
     app.Window().show();
     ASSERT_EQ(app.Window().UnservedList().RowCount(), 1);
+    // The row's mark as the seller reads it, in UTF-8; an open row has none.
+    auto settled = [&] {
+        return platform::gbkToUtf8(
+            app.Window().UnservedList().ReadCell(0, UnservedColumn::Settled));
+    };
+    EXPECT_EQ(settled(), "");
 
     // Monitoring is stopped: the window's switch starts a worker of its own for it, as for the
     // list's button.
     const SentCommand handled = sendWhileServing(data, {{"pending", "handled", "T1"}, {}});
     ASSERT_EQ(handled.outcome, SentCommand::Outcome::Answered) << handled.reason;
     EXPECT_EQ(handled.answer.exitCode, 0) << handled.answer.output;
-    EXPECT_EQ(app.Window()
-                  .UnservedList()
-                  .ReadCell(0, UnservedColumn::Settled)
-                  .rfind(GBK("标记已处理"), 0),
-              0u);
-    EXPECT_TRUE(boxes.Shown().empty());
+    const std::string mark = settled();
+    EXPECT_EQ(mark.rfind("标记已处理", 0), 0u) << mark;
+    EXPECT_EQ(textsOf(boxes), kNoBoxes);
 }
 
 }  // namespace
